The window benchmark opens the given text in the editor but reports no figure for it: the JSON line goes straight from the start-up time to the two highlight-mode switches. How long a user waits for an opened text, and for its first screen where one is shown, should be in that line too. The benchmark also waits forever when the file profiler's fetch ends without success, because it listens for progress 100 alone. A fetch that ends at 0 should end the scenario: the line is still printed, marked as failed, later runs are skipped, and the exit status is 1.

With a text given, the scenario adds it to the target list, calls add_file_to_profile and then runs waitForRendering. The timer is not read around that call, and the next thing it measures is a switch of the radio buttons, after a restart. So the most common action in the window, opening a text, is carried out in every such run and its duration is thrown away. The only figures that depend on the text's speed are toggle_s and toggle_again_s, and both describe a text that is already open.

FileProfiler offers what is needed for a finer figure. It emits signalFirstScreen when the start of an opened text is on view, read-only, while the rest is still being laid out. A user who opens a long book notices that moment first and the complete colouring later, so a single number would hide one of the two. I therefore want open_s for the whole text and first_screen_s for its start.

The second problem is in waitForRendering itself. Its lambda quits the loop only when the value is 100. ProfileFetch ends its progress with 100 on success, but with 0 when the fetch failed, was outdated or ended work that was stopped, and FileProfiler probably passes those values on through its own signalProgress. After such a 0, no 100 follows for that fetch, and loop.exec() never returns. A benchmark that hangs is worse than one that fails, because a script that runs it gets neither a line nor a status.

I cannot simply treat every 0 as the end. The engine objects also report progress 0 when an operation begins, and if that value reaches FileProfiler::signalProgress, a healthy run would be cut short. So a 0 counts as an end only when isBusy() says that no text is being written or fetched; other values below 100, such as the -1 of a starting fetch, are ignored. This relies on the profiler being idle by the time it emits the final 0, which is probably so since the thread has finished by then, but it should be checked. If it were still busy, the wait would go on as it does now, so nothing gets worse. The flag is only ever set to true, so a later 0 cannot turn a finished rendering into a failure.

For the opening I use a small function, openText, beside waitForRendering, with its own QElapsedTimer. The first-screen handler must be connected before add_file_to_profile runs, and it must be gone before the highlight switches start, because it captures local variables by reference. A local QObject as the connection's context gives exactly that lifetime, the same way the existing connection uses the local loop. I considered reusing the scenario's timer and connecting to the window, but that connection would outlive the opening and could write first_screen_s again during a switch.

The toggle lambda now takes the key and writes the figure itself, since it has to return whether the rendering arrived. That lets the three steps chain with &&, so a switch is not attempted on a text that never opened. A failed step writes no figure of its own, because a time that ends in a failure would look like a fast result. The steps before it keep theirs, so the missing key shows where the run stopped.

Take a long text for which the profiler shows a first screen. At present its line holds scenario, startup_s, toggle_s, toggle_again_s, chars and peak_rss_mb. With the change it holds these and also first_screen_s and open_s. A text without a first screen gets open_s only; I leave first_screen_s out rather than copy open_s into it. Without a text, rendered stays true and the line has the same keys as before.

Now take a text whose fetch fails while it is being opened, with two runs requested. At present the first run stays in loop.exec() and prints nothing. With the change the loop ends on the 0, openText returns false and both switches are skipped. The line then carries scenario, startup_s, failed set to true and peak_rss_mb, and the function returns 1 without starting the second run. If the first screen had appeared before the failure, first_screen_s is there as well, which is accurate. I omit chars in this case, because the document may not hold the requested text.

A check of this scenario should pin down the set of keys with and without a text, and that first_screen_s, when present, is not greater than open_s. It should also confirm that a successful run still returns 0. One limit remains: a refusal that the profiler decides before the loop starts would probably send nothing to wait for, and the loop handles that no differently than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: start-up with the lists of the options, and, with a text,
-// one switch of the highlight mode while the whole text is shown.
+// its opening in the editor and two switches of the highlight mode while the
+// whole text is shown. The status is 1 when a rendering of the text fails.
 #include "BenchCommon.h"
 #include "ListWidgetDragDrop.h"
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -19,16 +21,41 @@
 namespace {
 
 // Runs the event loop until the file profiler reports the end of a fetch
-// and the rendering it brought is on screen.
-void waitForRendering(FileProfiler *profiler)
+// and the rendering it brought is on screen. False when the fetch ended
+// without success: the progress is then 0 and the profiler idle (a 0 while
+// it is busy is only the start of a step).
+bool waitForRendering(FileProfiler *profiler)
 {
+    bool rendered = false;
     QEventLoop loop;
-    QObject::connect(profiler, &FileProfiler::signalProgress, &loop, [&loop](int value) {
+    QObject::connect(profiler, &FileProfiler::signalProgress, &loop, [&](int value) {
         if (value == 100)
-            loop.quit();
+            rendered = true;
+        else if (value != 0 || profiler->isBusy())
+            return;
+        loop.quit();
     });
     loop.exec();
     QCoreApplication::processEvents();
+    return rendered;
+}
+
+// Opens the text in the editor and writes how long that took: open_s for the
+// whole text, first_screen_s for its start (left out when the profiler shows
+// no first screen). False when the text was not rendered.
+bool openText(FileProfiler *profiler, const QString &path, QJsonObject &out)
+{
+    QElapsedTimer timer;
+    QObject scope; // the connection ends with it
+    QObject::connect(profiler, &FileProfiler::signalFirstScreen, &scope, [&timer, &out] {
+        out.insert("first_screen_s", timer.nsecsElapsed() / 1e9);
+    });
+    timer.start();
+    profiler->add_file_to_profile(0, path);
+    if (!waitForRendering(profiler))
+        return false;
+    out.insert("open_s", timer.nsecsElapsed() / 1e9);
+    return true;
 }
 
 } // namespace
@@ -51,15 +78,14 @@
         QJsonObject out;
         out.insert("scenario", "window");
         out.insert("startup_s", startup);
+        bool rendered = true;
         if (!o.text.isEmpty()) {
             window.listWidgetTarCorpus->add_files({o.text});
             window.listWidgetTarCorpus->setCurrentRow(0);
-            window.fileProfiler->add_file_to_profile(0, o.text);
-            waitForRendering(window.fileProfiler);
             // Switches the mode once the editor has laid the shown text out
             // (it does so in steps while the window is idle; a user reaches
             // the radio buttons with the text settled).
-            const auto toggle = [&window, &timer] {
+            const auto toggle = [&window, &timer, &out](const QString &key) {
                 const QTextDocument &shown = window.fileProfiler->document();
                 shown.documentLayout()->blockBoundingRect(shown.lastBlock());
                 QCoreApplication::processEvents();
@@ -68,16 +94,24 @@
                     ? window.radioButtonOutLists
                     : window.radioButtonInLists;
                 other->click();
-                waitForRendering(window.fileProfiler);
-                return timer.nsecsElapsed() / 1e9;
+                if (!waitForRendering(window.fileProfiler))
+                    return false;
+                out.insert(key, timer.nsecsElapsed() / 1e9);
+                return true;
             };
-            out.insert("toggle_s", toggle());
             // The second switch also replaces the rows the first one wrote.
-            out.insert("toggle_again_s", toggle());
-            out.insert("chars", double(window.fileProfiler->document().characterCount()));
+            rendered = openText(window.fileProfiler, o.text, out)
+                && toggle(QStringLiteral("toggle_s"))
+                && toggle(QStringLiteral("toggle_again_s"));
+            if (rendered)
+                out.insert("chars", double(window.fileProfiler->document().characterCount()));
         }
+        if (!rendered)
+            out.insert("failed", true);
         out.insert("peak_rss_mb", peakRssMb());
         printJson(out);
+        if (!rendered)
+            return 1;
     }
     return 0;
 }
